The position of most trailer words in an image file is written out by hand twice, once where the trailer is composed and once where it is read. The range covered by the byte sum is also repeated wherever that sum is computed. A mismatch between these copies would still compile and would produce images that read back wrongly. Describe the trailer layout once in imagefile.cpp, use it for all trailer reads and writes, and have the build fail if the layout contradicts its declared size. Image bytes, results and messages must stay exactly as they are.

The trailer is a fixed block of little-endian 32-bit words behind the program, and the code that knows its layout is spread over several functions. Compose writes the limit, version, two CRCs, chip and start address at the bare numbers 8, 12, 16, 20, 24 and 28 behind the program. ReadTrailer repeats the same six numbers to get the values back. Only the time, the sum and the mark have named offsets.

Nothing ties the two lists together. If someone changes 20 to 24 in ReadTrailer, the file still compiles, and m_nCRC silently takes the chip word. The mistake would surface later as a CRC failure, far from its cause. I see no such mismatch today, so this is a weakness of structure and not a wrong result. It is still worth removing, because the layout is a stored format that must not drift.

The byte sum has the same problem in a different form. Compose, Open and Restamp each spell out the call to ByteSum with the image data and the length s + SumOffset, then pair it with a word at s + SumOffset. That is one rule, namely that the sum covers everything in front of its own word, and it is written three times.

The last repetition is the position itself. Each function works out s, the start of the trailer, and adds it to every offset. IsEncrypted takes another route and reads at image.size() - 4, which is the mark only because the mark is the last word of the trailer. The offsets agree, but a reader has to check that by hand.

I want a small table, kFields, in which each entry pairs an offset with a pointer to the CImageTrailer member that holds the value. Compose loops over it to write and ReadTrailer loops over it to read, so the two directions cannot disagree about a position. Adding a field then means adding one entry, not two matching statements.

I considered simply naming the six remaining offsets, in the way TimeOffset and SumOffset are named. That would remove the bare numbers but keep two lists of statements, and a field could still be written and never read. A packed struct copied over the trailer is the other obvious choice, but it would bring in host byte order and padding, which the present qFromLittleEndian and qToLittleEndian calls avoid. The table keeps those calls and needs nothing from the header.

The sum and the mark stay out of the table on purpose. The sum is computed from the image instead of being taken from the caller, and the mark is translated to and from the boolean m_bEncrypt. Forcing either into a list of plain copies would need special cases inside the loops. They keep their own statements, with the positions coming from SumOffset and MarkOffset.

For positions, I let one helper, trailerAt, add the offset to ProgramSize(image.size()), so callers of trailerWord and putTrailerWord pass only the offset. This has one consequence in Compose: the trailer must already be appended before the first word is written, because the position is counted from the full image size. Compose appends the zero-filled trailer first already, so the order suits it.

IsEncrypted needs care, because it accepts anything of at least four bytes, including data shorter than a trailer. Take the four bytes 04 03 02 01. Today the read is at 4 - 4, which is 0, and the answer is true. With the helper, ProgramSize(4) is -64 and MarkOffset is 64, so the position is again 0 and the answer is still true. I add the two integers before touching the pointer, so no pointer in front of the buffer is formed on the way.

The helpers do no length check of their own. ReadTrailer and Restamp must therefore keep returning false when ProgramSize is negative, before any access, and in Open the mark is read only after the branch that returns the length error. I prefer to leave these checks with the callers, since the functions demand different minimum lengths and a guard in the helper would have no sensible value to return.

A worked example shows that the bytes stay the same. Suppose the program is sixteen bytes of 0x01, m_nTime is 2, m_nLimit is 0x0103, the other fields are zero and m_bEncrypt is false. Today s is 16, the limit goes to position 24 as 03 01 00 00, and the sum is 16 + 2 + 3 + 1, or 22, stored at position 76. With the table, the image size is 84 after the append, ProgramSize gives 16, and the same words land at 24 and 76 with the same values. Restamping that image with time 5 gives a sum of 25 either way.

For the sum I use two helpers. trailerSum computes the value over everything in front of SumOffset, which is what Open needs for its comparison. sealTrailer computes it, stores it and returns it, which serves both Compose, where the result also goes to m_nSum, and Restamp, where only the stored word matters. Restamp keeps recomputing the sum in full. Adjusting the old sum by the difference in the time bytes would be quicker, but it would carry an already wrong sum forward, and that changes a result.

The compiler can check part of the layout once it sits in one place. I add static assertions that the last field lies where a run of consecutive words from TimeOffset would end, that the fields stop before the sum, that the mark follows the sum directly, and that the mark ends the trailer. They would not notice two entries whose members were swapped, because the offsets would still look right. They do stop the build when a field is added with a wrong final offset, or when a size constant is altered alone.

A test should pin the stored bytes, not only a round trip, because a shared table makes a round trip succeed even with a swapped pair. I would compose a plain image with a distinct value in each field, compare the words at positions 4 to 28 behind the program with literal numbers, and then check that ReadTrailer returns the same values. The four-byte case of IsEncrypted and a too-short image for ReadTrailer and Restamp deserve a check as well. Other code composes, opens and restamps images through these functions, and since no signature changes, those callers should need no adjustment.

@@ -15,14 +15,55 @@
 
 namespace {
 
-quint32 word(const QByteArray &image, int at)
+constexpr int kWordSize = 4;
+
+// One trailer word and the CImageTrailer member that holds its value.
+struct TrailerField
+{
+    int offset;
+    quint32 CImageTrailer::*member;
+};
+
+// The words that are copied between the trailer and CImageTrailer as they stand, in file order.
+// The byte sum and the mark are not listed: the sum is computed from the image, and the mark
+// stands for m_bEncrypt. Trailer words without an entry here are written as zero.
+constexpr TrailerField kFields[] = {
+    {CImageFile::TimeOffset, &CImageTrailer::m_nTime},
+    {8, &CImageTrailer::m_nLimit},
+    {12, &CImageTrailer::m_nVersion},
+    {16, &CImageTrailer::m_nFirstCRC},
+    {20, &CImageTrailer::m_nCRC},
+    {24, &CImageTrailer::m_nChip},
+    {28, &CImageTrailer::m_nStartAddr},
+};
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+static_assert(kFields[kFieldCount - 1].offset == CImageFile::TimeOffset + (kFieldCount - 1) * kWordSize,
+              "the trailer fields must be consecutive words");
+static_assert(kFields[kFieldCount - 1].offset + kWordSize <= CImageFile::SumOffset,
+              "the trailer fields must end before the byte sum");
+static_assert(CImageFile::SumOffset + kWordSize == CImageFile::MarkOffset,
+              "the mark must follow the byte sum");
+static_assert(CImageFile::MarkOffset + kWordSize == CImageFile::TrailerSize,
+              "the mark must be the last word of the trailer");
+
+// Position in image of the trailer word at offset. It is counted from the image size, so the
+// trailer must already be there. Callers check the length.
+int trailerAt(const QByteArray &image, int offset)
+{
+    return CImageFile::ProgramSize(image.size()) + offset;
+}
+
+quint32 trailerWord(const QByteArray &image, int offset)
 {
     // Words are read and written little-endian whatever the host byte order.
+    const int at = trailerAt(image, offset);
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(image.constData()) + at);
 }
 
-void putWord(QByteArray &image, int at, quint32 value)
-{
+void putTrailerWord(QByteArray &image, int offset, quint32 value)
+{
+    const int at = trailerAt(image, offset);
     qToLittleEndian(value, reinterpret_cast<uchar *>(image.data()) + at);
 }
 
@@ -30,6 +71,20 @@
 quint32 foldLanes(quint64 lanes)
 {
     return quint32((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+}
+
+// The byte sum of everything in front of the sum word, taken over the bytes as they are.
+quint32 trailerSum(const QByteArray &image)
+{
+    return CImageFile::ByteSum(image.constData(), trailerAt(image, CImageFile::SumOffset));
+}
+
+// Stores the byte sum in its word and returns it. Call it after the words it covers are final.
+quint32 sealTrailer(QByteArray &image)
+{
+    const quint32 sum = trailerSum(image);
+    putTrailerWord(image, CImageFile::SumOffset, sum);
+    return sum;
 }
 
 } // namespace
@@ -63,20 +118,13 @@
 
 bool CImageFile::Compose(QByteArray &program, CImageTrailer &trailer, const QString &id)
 {
-    const int s = program.size();
     program.append(QByteArray(TrailerSize, '\0'));
-    putWord(program, s + TimeOffset, trailer.m_nTime);
-    putWord(program, s + 8, trailer.m_nLimit);
-    putWord(program, s + 12, trailer.m_nVersion);
-    putWord(program, s + 16, trailer.m_nFirstCRC);
-    putWord(program, s + 20, trailer.m_nCRC);
-    putWord(program, s + 24, trailer.m_nChip);
-    putWord(program, s + 28, trailer.m_nStartAddr);
+    for (const TrailerField &field : kFields)
+        putTrailerWord(program, field.offset, trailer.*field.member);
     // The sum covers the program and the trailer words before it, taken on plain bytes before
     // encryption, so Open must decrypt before checking it. It is also returned in trailer.m_nSum.
-    trailer.m_nSum = ByteSum(program.constData(), s + SumOffset);
-    putWord(program, s + SumOffset, trailer.m_nSum);
-    putWord(program, s + MarkOffset, trailer.m_bEncrypt ? EncryptMark : 0);
+    trailer.m_nSum = sealTrailer(program);
+    putTrailerWord(program, MarkOffset, trailer.m_bEncrypt ? EncryptMark : 0);
     // Returns false only when encryption fails; the trailer has been appended to program either
     // way.
     return !trailer.m_bEncrypt || CImageCipher::EncryptImage(program, id);
@@ -84,25 +132,20 @@
 
 bool CImageFile::ReadTrailer(const QByteArray &image, CImageTrailer &trailer)
 {
-    const int s = ProgramSize(image.size());
-    if (s < 0)
-        return false;
-    trailer.m_nTime = word(image, s + TimeOffset);
-    trailer.m_nLimit = word(image, s + 8);
-    trailer.m_nVersion = word(image, s + 12);
-    trailer.m_nFirstCRC = word(image, s + 16);
-    trailer.m_nCRC = word(image, s + 20);
-    trailer.m_nChip = word(image, s + 24);
-    trailer.m_nStartAddr = word(image, s + 28);
-    trailer.m_nSum = word(image, s + SumOffset);
+    if (ProgramSize(image.size()) < 0)
+        return false;
+    for (const TrailerField &field : kFields)
+        trailer.*field.member = trailerWord(image, field.offset);
+    trailer.m_nSum = trailerWord(image, SumOffset);
     // Any mark other than EncryptMark reads as plain here, whereas Open refuses unknown marks.
-    trailer.m_bEncrypt = word(image, s + MarkOffset) == EncryptMark;
+    trailer.m_bEncrypt = trailerWord(image, MarkOffset) == EncryptMark;
     return true;
 }
 
 bool CImageFile::IsEncrypted(const QByteArray &image)
 {
-    return image.size() >= 4 && word(image, image.size() - 4) == EncryptMark;
+    // The mark is the last word, so it can be read even from data shorter than a trailer.
+    return image.size() >= kWordSize && trailerWord(image, MarkOffset) == EncryptMark;
 }
 
 bool CImageFile::Open(QByteArray &image, const QString &id, CImageTrailer &trailer, QString &err)
@@ -113,7 +156,7 @@
         err = tr("镜像文件长度错误");
         return false;
     }
-    const quint32 mark = word(image, s + MarkOffset);
+    const quint32 mark = trailerWord(image, MarkOffset);
     if (mark != 0 && mark != EncryptMark) {
         err = tr("镜像加密标志错误");
         return false;
@@ -125,7 +168,7 @@
         err = tr("下载器ID格式有误,加密镜像必须绑定下载器!");
         return false;
     }
-    if (word(plain, s + SumOffset) != ByteSum(plain.constData(), s + SumOffset)) {
+    if (trailerWord(plain, SumOffset) != trailerSum(plain)) {
         // Under a wrong key the whole image decrypts to noise, checksum included.
         err = encrypted ? tr("请确认当前下载器是否匹配！此为加密镜像，校验码不匹配！") : tr("镜像校验和错误");
         return false;
@@ -142,13 +185,12 @@
 
 bool CImageFile::Restamp(QByteArray &image, quint32 time)
 {
-    const int s = ProgramSize(image.size());
-    if (s < 0)
-        return false;
-    putWord(image, s + TimeOffset, time);
+    if (ProgramSize(image.size()) < 0)
+        return false;
+    putTrailerWord(image, TimeOffset, time);
     // The byte sum covers the time field, so it is recomputed. The image must be plain, since the
     // sum is taken over its bytes as they are.
-    putWord(image, s + SumOffset, ByteSum(image.constData(), s + SumOffset));
+    sealTrailer(image);
     return true;
 }
 
